The gzip reader tests mostly feed a stream as one block and look only at the final text, so bytes handed out before an error are thrown away unchecked. A reader that gives wrong bytes before "unexpected EOF", or that depends on where its input is split, could pass. For concatenated members, bad headers and trailers, cut files and data before a corruption, I want the result checked over several piece and read sizes, with bytes before an error matching the real content. The corruption offset should be exact, and a clean result after random damage must be the true content.

Most of the tests I am changing share one habit: they call readAll on a complete string and compare the returned text. That is a good shorthand for a valid stream, because the text is then the whole content. For a failing stream it says less than it seems to, because readAll returns only "ERR " and the message. Whatever the reader has already handed out is dropped at that point.

This matters most for cut files. The loop over prefixes expects "ERR EOF" for length 0 and "ERR unexpected EOF" for the other lengths. Suppose the reader hands out a block of stale buffer bytes and then notices the cut. The present comparison still sees "ERR unexpected EOF" and passes. A caller that processes content as it arrives would already have used the wrong bytes.

The second weakness is how the input arrives. With a plain string, the reader can fill its input buffer in one go, so header fields, block boundaries and trailers nearly always lie whole in memory. The mistakes I would expect in a reader of this kind sit at the refills. The concatenated-member, bad-header and cut-file checks use one input shape and readAll's default read size of 4096, so they hardly exercise those points.

I therefore want one place that takes a stream and an expected result and repeats the check over a fixed set of splits. A split is a pair: the most bytes the source hands out at once, and the size of the caller's reads. The set runs from pieces of 1 MiB, which let the source give as much as the reader asks for, down to one byte on both sides. It also has 131071, one byte less than the input buffer, and the uneven pair of 7 and 3.

A smaller step would be to add a trickling source beside each existing call. That repeats three lines per test, covers one extra shape, and still loses the bytes before an error as long as readAll does the reading. Changing readAll itself is not attractive either, since it is a shared helper with a simple contract. A local drain function that returns content and error separately leaves that contract alone.

drain also reads once more after an error and expects the same message. The reader's interface promises that an error is kept and returned again by later calls, so this is fair to demand for any stream. When start fails, drain returns at once with that error and no content, and it does not call read, because I do not want to pin down behaviour the interface does not clearly describe.

How strict to be about the bytes before an error needs some care. For a cut file it is tempting to demand every byte that could be decoded. The interface does not promise that, and a reader may reasonably report the end of input while the decompressor still holds output. So expectEverySplit requires only that the delivered bytes are the start of the given content. That allows a short delivery and still catches a wrong, repeated or reordered byte.

The bad-header loop runs over cases that can deliver at most the content of two members holding "hello\n", so I pass "hello\nhello\n" as the content that may appear before the error. Take a second member cut in its data. Today the check sees only "ERR unexpected EOF". With the new check, "hello\nhe" before the error is accepted, while "hello\nxx" fails. A case whose first header is rejected delivers nothing, and an empty string is the start of any content.

Corrupt data is different, because there the existing test already demands all the good bytes and then the error. I keep that exact comparison and run it over the whole set of splits, which includes the present read sizes 1, 4 and 4096 with undivided input. The hand-written loop goes away, since drain does the same work. A stream that ended cleanly would leave the error text empty, so the comparison with the expected message still catches that.

The offset in that test can also be tighter. At present only the beginning of the message, "flate: corrupt input before offset ", is compared, so an offset of 0 or 9999 would pass. The stream is a 10-byte gzip header, a 5-byte stored block header, 18 bytes of data and then the rejected byte 0x07. The reader names the count of compressed bytes consumed, so the value is 10 + 5 + 18 + 1 = 34. It should not depend on the split, because rejecting the block type takes only that one byte.

For valid input I add a member of 100000 equal letters. It compresses to very little, so a few input bytes stand for a long stretch of output. With one-byte reads, the reader has to come back many times for output whose input is already consumed. The random member of 300000 bytes covers the opposite case, where input runs out far more often than output.

The random-damage test has only a size limit on a clean result, so clean but wrong content of a permitted length goes through. Damage that changes the content should fail the CRC-32 or length check. The acceptable clean results are therefore both members, or the first one alone when the cut falls exactly between them. Comparing with those two strings implies the old size limit, so nothing is lost by replacing it.

I also read each damaged stream a second time in small pieces. Both ways must agree on whether the stream is clean, and on the content when it is. I do not compare the error texts there. The decompressor may take a faster path when it has plenty of input and room for output, and I have not established that it reports the same consumed count for every kind of bad code. The piece and read sizes come from the round number and not from rng, so the existing sequence of damage stays as it is.

The cost should be modest. The heaviest cases are one-byte pieces and one-byte reads over a few hundred thousand bytes, which is probably a matter of milliseconds per split. When a check fails, the trace carries the name of the split next to the name of the case, so a fault that shows only at one size can be located directly. The opening comment also has to describe the new helper, since readAll is no longer the usual route for these tests.

@@ -3,8 +3,10 @@
  * damaged. Headers and members are put together as strings and usually go through readAll, whose
  * result is either the whole content or "ERR " followed by the error text, so one string
  * comparison covers both outcomes. chunkSource feeds the same bytes in small pieces, which moves
- * the points where the reader refills its input, or ends them with a read error. Tests that care
- * about single reads drive the reader by hand, calling start and then read until it fails.
+ * the points where the reader refills its input, or ends them with a read error. expectEverySplit
+ * repeats one check over several sizes of pieces and reads, and also looks at the bytes that came
+ * before an error, which readAll drops. Tests that care about single reads drive the reader by
+ * hand, calling start and then read until it fails.
  */
 #include "delta/gzip_reader.h"
 
@@ -33,6 +35,68 @@
 using testutil::kGzipHeader;
 using testutil::randomBytes;
 using testutil::readAll;
+
+// What a stream gave: the bytes handed out, and the text of the error after them, which is empty
+// when the stream ended cleanly.
+struct readOutcome {
+  std::string content;
+  std::string error;
+};
+
+// Reads src to its end in reads of bufSize bytes. Unlike readAll it keeps the bytes that came
+// before an error, and it checks that one more read repeats that error.
+readOutcome drain(Source* src, size_t bufSize) {
+  readOutcome got;
+  gzipReader reader(src);
+  if (Status st = reader.start(); !st) {
+    got.error = st.error().message();
+    return got;
+  }
+  std::vector<char> buf(bufSize);
+  for (;;) {
+    auto k = reader.read(buf.data(), buf.size());
+    if (!k) {
+      got.error = k.error().message();
+      auto again = reader.read(buf.data(), buf.size());
+      EXPECT_EQ(again ? "no error" : again.error().message(), got.error);
+      return got;
+    }
+    if (*k == 0) return got;
+    got.content.append(buf.data(), *k);
+  }
+}
+
+// How a stream is cut up: the most bytes the source hands out at once, and the size of the reads.
+struct splitCase {
+  const char* name;
+  size_t chunk;
+  size_t bufSize;
+};
+// Pieces of 1 MiB exceed the reader's input buffer, so the source gives all it is asked for.
+const splitCase kSplits[] = {
+    {"undivided input, reads of 4096", size_t{1} << 20, 4096},
+    {"undivided input, reads of 4", size_t{1} << 20, 4},
+    {"undivided input, reads of 1", size_t{1} << 20, 1},
+    {"one byte less than the input buffer", 131071, 4096},
+    {"pieces of 7, reads of 3", 7, 3},
+    {"pieces of 1, reads of 4096", 1, 4096},
+    {"pieces of 1, reads of 1", 1, 1},
+};
+
+// Expects the result want, in the form readAll gives it, however data is split. The bytes handed
+// out before an error may stop at any point, but they must be the start of whole.
+void expectEverySplit(const std::string& data, const std::string& want,
+                      const std::string& whole = {}) {
+  for (const auto& s : kSplits) {
+    SCOPED_TRACE(s.name);
+    chunkSource src(data, s.chunk);
+    const readOutcome got = drain(&src, s.bufSize);
+    EXPECT_EQ(got.error.empty() ? got.content : "ERR " + got.error, want);
+    if (!got.error.empty()) {
+      EXPECT_TRUE(whole.starts_with(got.content)) << "wrong bytes before the error";
+    }
+  }
+}
 
 // A header with the optional fields; FHCRC is computed over everything
 // before it unless badHcrc.
@@ -63,11 +127,15 @@
   // Random bytes hardly compress, so this member outgrows the reader's 128 KiB input buffer, and
   // its trailer and the next header are reached only after refills.
   std::string big = randomBytes(300000, 2);
-  EXPECT_EQ(readAll(gzipMember("abc") + gzipMember("") + gzipMember("def\n")), "abcdef\n");
+  // The opposite: a few input bytes stand for a long stretch of output, so small reads come back
+  // many times for output whose input is already used up.
+  const std::string runs(100000, 'a');
+  expectEverySplit(gzipMember("abc") + gzipMember("") + gzipMember("def\n"), "abcdef\n");
   // An empty member yields no bytes, yet read may return 0 only at the end of the stream, so the
   // reader has to go on to the next member by itself.
-  EXPECT_EQ(readAll(gzipMember("") + gzipMember("")), "");
-  EXPECT_EQ(readAll(gzipMember(big) + gzipMember("tail")), big + "tail");
+  expectEverySplit(gzipMember("") + gzipMember(""), "");
+  expectEverySplit(gzipMember(big) + gzipMember("tail"), big + "tail");
+  expectEverySplit(gzipMember(runs) + gzipMember("tail"), runs + "tail");
 }
 
 TEST(GzipReader, OptionalHeaderFieldsAreSkipped) {
@@ -152,7 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.data), c.want);
+    // No case holds more than two members of "hello\n", so nothing else may precede the error.
+    expectEverySplit(c.data, c.want, "hello\nhello\n");
   }
 }
 
@@ -168,7 +237,8 @@
   ASSERT_EQ(readAll(file), content);
   for (size_t len = 0; len < file.size(); len++) {
     SCOPED_TRACE(len);
-    EXPECT_EQ(readAll(file.substr(0, len)), len == 0 ? "ERR EOF" : "ERR unexpected EOF");
+    // Whatever comes out before the cut is noticed must be the start of the content.
+    expectEverySplit(file.substr(0, len), len == 0 ? "ERR EOF" : "ERR unexpected EOF", content);
   }
 }
 
@@ -209,26 +279,19 @@
   stored.push_back(static_cast<char>(~data.size()));
   stored.push_back('\xff');
   std::string bad = kGzipHeader + stored + data + "\x07" + std::string(20, '\0');
-  // With 4096 the 18 good bytes and the bad block meet in one call, so the reader has to return
-  // the bytes and hold the error back for the next read.
-  for (size_t bufSize : {size_t{1}, size_t{4}, size_t{4096}}) {
-    MemorySource src(bad);
-    gzipReader reader(&src);
-    ASSERT_TRUE(reader.start());
-    std::string out;
-    std::vector<char> buf(bufSize);
-    std::string err;
-    for (;;) {
-      auto k = reader.read(buf.data(), buf.size());
-      if (!k) {
-        err = k.error().message();
-        break;
-      }
-      ASSERT_NE(*k, 0u) << "the stream must not end cleanly";
-      out.append(buf.data(), *k);
-    }
-    EXPECT_EQ(out, data) << bufSize;
-    EXPECT_EQ(err.rfind("flate: corrupt input before offset ", 0), 0u) << err;
+  // 10 header bytes, 5 of the stored block's header, 18 of data and the rejected byte make 34.
+  const std::string want =
+      "flate: corrupt input before offset " +
+      std::to_string(kGzipHeader.size() + stored.size() + data.size() + 1);
+  // With undivided input and reads of 4096 the 18 good bytes and the bad block meet in one call,
+  // so the reader has to return the bytes and hold the error back for the next read.
+  for (const auto& s : kSplits) {
+    SCOPED_TRACE(s.name);
+    chunkSource src(bad, s.chunk);
+    const readOutcome got = drain(&src, s.bufSize);
+    // All the good bytes must come out here, not just the start of them.
+    EXPECT_EQ(got.content, data);
+    EXPECT_EQ(got.error, want);
   }
 }
 
@@ -294,10 +357,19 @@
     for (int i = 0; i < flips; i++) d[rng() % d.size()] ^= static_cast<char>(1 + rng() % 255);
     if (rng() % 4 == 0) d.resize(rng() % d.size());
     std::string got = readAll(d, 1 + rng() % 5000);
+    const bool clean = got.rfind("ERR ", 0) != 0;
+    // Read again in small pieces. The sizes come from the round and not from rng, which leaves the
+    // sequence of damage alone.
+    const size_t step = static_cast<size_t>(round);
+    chunkSource pieces(d, 1 + step % 700);
+    const readOutcome other = drain(&pieces, 1 + step % 50);
+    EXPECT_EQ(other.error.empty(), clean) << "round " << round << ": " << other.error;
     // A clean result is possible: the second member has no header checksum, so a changed
-    // modification time there goes unnoticed.
-    if (got.rfind("ERR ", 0) != 0) {
-      EXPECT_LE(got.size(), 2 * (content.size() + 99));
+    // modification time there goes unnoticed. Changed content would fail the trailer's checks, so
+    // it must be both members, or the first alone when the cut falls between them.
+    if (clean) {
+      EXPECT_TRUE(got == content || got == content + content.substr(0, 99)) << "round " << round;
+      EXPECT_EQ(other.content, got) << "round " << round;
     }
   }
 }
